When the server turns down a walk-in check-in with an HTTP 4xx status, the desk only reads "HTTP 409" or the like, even if the reply explains why in its "message". Someone with a guest waiting cannot tell an occupied room from a wrong date. On a 4xx refusal, show the server's own reason, whether the check-in goes through `walkInCheckin` or the once-only path. Keep the bare status text when the reply gives no usable reason. Other HTTP statuses keep their present text, and what counts as refused or unknown must not change.

The reply to a walk-in check-in is read twice in this file, by `issueWalkIn` and by `walkInCheckin`, and both treat an HTTP status other than 200 the same way. They build `HTTP %1` from the status and stop before looking at the body. With a 200 reply, both go on to `objectAfterNoise` and hand the "message" to the user when it is a string. So the server's reason reaches the desk if the script refuses with a 200, and is lost if the script refuses with a 4xx, although a 4xx is the clearer refusal of the two.

Take a 409 whose body is `{"status":"error","message":"Chambre 12 déjà occupée"}`. Today `issueWalkIn` gives a refused outcome with the text "HTTP 409", and `walkInCheckin` returns "HTTP 409". With the change, both give "Chambre 12 déjà occupée", and the outcome is still refused. If the same body arrives with a 500, both keep "HTTP 500", and `issueWalkIn` still calls the outcome unanswered.

I limit the reason to 4xx on purpose. The existing comment says that any other status may follow a recorded check-in, so the outcome stays open there. Showing a confident sentence from the body of a 500 would read like a verdict when the code has just decided there is none. The range test therefore moves into `estRefusHttp`, which serves both the choice of text and the choice between refused and unanswered, so the two cannot drift apart. Its bounds remain 400 included and 500 excluded.

The text itself comes from a new helper, `texteStatut`. It reads the body with `objectAfterNoise` rather than with `reply.message()`, because PHP notices can precede the JSON on an error status just as they can on a 200. `reply.message()` would probably find nothing in such a body, and the desk would be back to a bare number in exactly the messy cases that the noise reader exists for.

Several bodies give no usable reason, and they all fall back to the status text. An HTML 404 page normally yields no JSON object. A "message" that is missing, null or a number becomes an empty string through `toString()`, and a blank one is caught by `trimmed()`. A body that says "success" under a 4xx contradicts its own status, so I do not quote its message as the reason for a refusal. I also leave out "Erreur serveur" here: that is the 200 branch's answer to an absent message, whereas under a 4xx the status says more.

The simplest step would be to call `texteStatut` from both readers and leave the rest alone. But once the status case is shared, `walkInCheckin` repeats `issueWalkIn` branch for branch: the transport error, the status text, "Réponse invalide du serveur" for an unreadable body, success, the string message, "Erreur serveur" for an absent one, and "Réponse invalide du serveur" for a message of another type. The header also promises that a refusal of the once-only check-in carries the text `walkInCheckin` gives. I therefore have `walkInCheckin` ask `issueWalkIn` and return nothing when the outcome is done, else its message. That keeps the promise by construction.

This delegation changes no other result. A refused and an unanswered outcome both carry their text in `message`, which is what `walkInCheckin` returned in each of those branches. A 200 refusal with an empty "message" still gives an empty text, as it does today. The `CorpsInvalide` check and the post with `timeoutWalkIn` stay ahead of the reading. The remark that the reply's own "status" decides, never a word found in the body, moves to `issueWalkIn`, where that decision is now made.

A test should send the 409 above through both entry points and expect the same sentence, once with a PHP warning printed before the JSON. It should also pin the fallbacks: a 404 with an HTML page gives "HTTP 404", a 422 with a blank message gives "HTTP 422", and a 500 with a message still gives "HTTP 500". For the outcome kind, 400 and 499 should be refused and 500 unknown. It remains to be checked whether an existing test expects the bare status for a 4xx whose body carries a message.

@@ -44,6 +44,26 @@
     }
     return std::nullopt;
 }
+
+// A 4xx is the server refusing the request; any other status but 200 may follow a recorded check-in.
+bool estRefusHttp(int status)
+{
+    return status >= 400 && status < 500;
+}
+
+// The text for the user when the HTTP status is not 200: the reason the server gives with a refusal,
+// else the status alone (a body that says "success" under a 4xx contradicts it: no reason there).
+QString texteStatut(const Api::HttpReply &reply)
+{
+    const QString statut = u"HTTP %1"_s.arg(reply.status);
+    if (!estRefusHttp(reply.status))
+        return statut;
+    const auto o = objectAfterNoise(reply);
+    if (!o || o->value(u"status") == "success"_L1)
+        return statut;
+    const QString raison = o->value(u"message").toString();
+    return raison.trimmed().isEmpty() ? statut : raison;
+}
 } // namespace
 
 namespace {
@@ -51,12 +71,12 @@
 {
     if (!reply.reached)
         return Api::WriteOutcome::unanswered(reply.error);
-    // A 4xx is the server refusing the request; any other status may follow a recorded check-in.
     if (reply.status != 200) {
-        const QString texte = u"HTTP %1"_s.arg(reply.status);
-        return reply.status >= 400 && reply.status < 500 ? Api::WriteOutcome::refused(texte)
-                                                         : Api::WriteOutcome::unanswered(texte);
+        const QString texte = texteStatut(reply);
+        return estRefusHttp(reply.status) ? Api::WriteOutcome::refused(texte)
+                                          : Api::WriteOutcome::unanswered(texte);
     }
+    // The reply's own "status" decides, never a word found somewhere in the body.
     const auto o = objectAfterNoise(reply);
     if (!o)
         return Api::WriteOutcome::unanswered(u"Réponse invalide du serveur"_s);
@@ -113,22 +133,9 @@
         throw CorpsInvalide("walk-in check-in: a number of the form cannot be written as JSON");
     const Api::HttpReply reply =
         co_await Api::post(Api::endpoint(_auth), u"walk_in_checkin.php"_s, donnees.toJson(), timeoutWalkIn);
-    if (!reply.reached)
-        co_return reply.error;
-    if (reply.status != 200)
-        co_return u"HTTP %1"_s.arg(reply.status);
-    // The reply's own "status" decides, never a word found somewhere in the body.
-    const auto o = objectAfterNoise(reply);
-    if (!o)
-        co_return u"Réponse invalide du serveur"_s;
-    if (o->value(u"status") == "success"_L1)
-        co_return std::nullopt;
-    const QJsonValue message = o->value(u"message");
-    if (message.isString())
-        co_return message.toString();
-    if (message.isUndefined() || message.isNull())
-        co_return u"Erreur serveur"_s;
-    co_return u"Réponse invalide du serveur"_s;
+    // Read as the check-in made once reads it, so that both give the desk the same text.
+    const Api::WriteOutcome issue = issueWalkIn(reply);
+    co_return issue.done() ? std::nullopt : std::optional(issue.message);
 }
 
 QCoro::Task<QJsonArray> SejoursService::getChambresDisponibles(QString arrivee, QString depart)
